When a script's page layout goes wrong, the paging code in CMCTextSection gives a developer nothing to go on. A line taller than a page loses its lower part on paper without a word. A printed page can also end at a different line from the soft page break shown in the editor, and nobody is told. Debug builds should report on stderr when a line does not fit a page, where printed pages end, when such an end disagrees with the recorded soft breaks, and when a section's soft break count changes. Release builds stay silent, and layout and drawing stay as they are.

Paging in this class happens twice, in two separate walks. CalculateSoftPageBreaks asks PageEnds for the lines after which a page ends and records them in m_softBreaks, which the editor shows. PaintPrinter walks the lines again while it draws and decides for itself when the page is full. Both walks make decisions that matter to the reader of the script, and neither leaves a trace of them.

The worst case is a line taller than the page. PaintPrinter sets alone for it, prints it clipped on a page of its own and returns 0 so that the caller starts a new page. That is a sensible way to keep printing moving, but the part below page.bottom is lost. The return value is the same 0 that an ordinary full page gives, so a caller cannot tell the two apart by it.

The second case is a disagreement between the walks. If the page rectangle used for the soft breaks differs from the one used for printing, or if the breaks are stale, the editor shows a break after one line and the paper breaks after another. Today a developer has to step through both walks to notice it. PaintPrinter is the right place to compare them, because at the moment a page is full it knows the last printed line and can look that line up in m_softBreaks.

I need an output channel, and I keep it inside this translation unit. A small variadic function in the anonymous namespace writes one prefixed line to stderr with the standard C library. A constant derived from NDEBUG switches it off in release builds. I prefer a constant to wrapping each call in a preprocessor block, because the calls are then still compiled in release builds and cannot rot unnoticed. I also considered a switch read from the environment, but that would be a new setting to document and support, and these messages are meant for developers.

Painting itself gets no messages. The editor probably repaints on every scroll and keystroke, so a message per painted line would bury the useful ones. The same concern shapes CalculateSoftPageBreaks, which probably runs often as well. It reports only when the number of breaks differs from the number before the call. The price is that a break which moves from one line to another without changing the count goes unreported there. The comparison at print time still catches such a break if it disagrees with the page that is drawn.

The call with enabled 0 deserves its own message. It clears the old breaks and returns 0, and a developer who wonders where the breaks went cannot distinguish that from a section that fits on its page. The message appears only when there were breaks to clear. The previous count has to be read before m_softBreakCount is reset. This assumes that the constructors start that member at 0, which is probably so because GetSoftBreakCount returns it directly, but it is worth checking.

For a concrete soft break calculation, take five lines of height 200, a start at y 100, a first page with bottom 500 and later pages from 100 to 1000. Lines 0 and 1 fill the first page, line 2 overflows, and y ends at 700 with one break after line 1. The present code returns 1 and says nothing. The new code returns the same 1 with the same y, and if the section had no breaks before, it reports 5 lines from y 100 to y 700 with a soft break count of 1, previously 0.

For the oversized line, take a page from 100 to 1000 and line 5 with height 1200, starting at y 100. The present code leaves y at 1300 and line at 6 and returns 0 silently. The new code leaves the same values and the same result, but it also reports that line 5 is 1200 high and that 300 of it is cut off. The 300 is y minus page.bottom after y has advanced, which is always positive here because alone requires y + h to exceed page.bottom. PageEnds gives a similar warning when a line still does not fit after y has moved to page.top, so the problem shows up before anyone prints.

The page-end report needs care with its indices. When a page is full in the ordinary way, line is the first line of the next page, and in the clipped case line has already been incremented. In both cases the last printed line is therefore line - 1, so one lambda serves both exits. When line is 0, nothing of the section has been printed and there is no last line, so that case gets a message saying that the section starts on the next page.

The comparison must also avoid false alarms. PageEnds adds a break only before a line that overflows, so there is never one after the section's last line, while a clipped last line still ends a printed page. I skip the check when line has reached GetLineCount(). I skip it too when m_softBreakCount is 0, because that may only mean that soft breaks are switched off. A printed page end in a section with no recorded breaks is therefore still reported as a page end, but not as a disagreement.

A measuring pass through PaintPrinter stays silent. A caller that measures first and then draws would otherwise produce each message twice, and the drawing pass is the one that reaches paper. None of the new code touches line, y, the borders or the return values, so callers get the same results as before. CRect members are cast to int before they reach the format string, as the file already does elsewhere, because their type may be wider.

Tests should pin the behaviour first: the oversized line still gives 0, line 6 and y 1300, and the five-line section still gives one break and y 700. In a debug build, a test that captures stderr can check that the drawing pass names line 5 and the measuring pass writes nothing. A further case should record breaks with one page height, print with another, and expect the disagreement message. A clipped last line should produce the clipping message without it.

@@ -1,6 +1,8 @@
 // CMCTextSection: painting in the editor, soft page breaks and printing page by page.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "kolvane/MCScriptDraw.h"
@@ -8,6 +10,26 @@
 #include "kolvane/MultiColumnText.h"
 
 namespace {
+
+// Paging diagnostics are written by debug builds only. The calls are compiled in every build, so
+// they cannot fall behind the code around them.
+#ifdef NDEBUG
+constexpr bool kTracePaging = false;
+#else
+constexpr bool kTracePaging = true;
+#endif
+
+// Writes one line to stderr; format is a printf format without the line end.
+void TracePaging(const char* format, ...) {
+    if (!kTracePaging)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CMCTextSection paging: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Document y to device y on the editor's coordinate page.
 int ToDevice(int y, int pageOffset, int pageUnit) {
@@ -138,6 +160,10 @@
             // first overflow.
             bottom = page.bottom;
             y = page.top;
+            // Not even an empty page takes the line: it will be clipped when it is printed.
+            if (y + h > bottom)
+                TracePaging("section %d: line %d is %d high and does not fit a page of %d",
+                            section.GetSectionNumber(), i, h, static_cast<int>(bottom - y));
         }
         y += h;
     }
@@ -151,14 +177,24 @@
 // so a call with enabled 0 clears them and leaves y alone.
 int CMCTextSection::CalculateSoftPageBreaks(const CRect& firstPage, const CRect& page, int& y,
                                             int enabled) {
+    const int before = m_softBreakCount;
+    const int startY = y;
     m_softBreaks.Empty();
     m_softBreakCount = 0;
-    if (!enabled)
+    if (!enabled) {
+        if (before > 0)
+            TracePaging("section %d: soft page breaks are off, %d cleared", GetSectionNumber(),
+                        before);
         return 0;
+    }
     for (int line : PageEnds(*this, firstPage, page, y, GetLineCount() - 1)) {
         m_softBreaks.Add(line);
         ++m_softBreakCount;
     }
+    // This may run after every change of the text, so only a new number of breaks is reported.
+    if (m_softBreakCount != before)
+        TracePaging("section %d: %d lines from y %d to y %d, soft page breaks: %d, before: %d",
+                    GetSectionNumber(), GetLineCount(), startY, y, m_softBreakCount, before);
     return m_softBreakCount > 0 ? 1 : 0;
 }
 
@@ -205,12 +241,33 @@
             baseDir[c] = BaseDirection(c);
     }
     const int number = GetSectionNumber();
+    // Reports where a printed page ends. It is called when the page is full, with line already at
+    // the first line of the next page. A measuring pass stays silent, so that a page is reported
+    // when it is drawn.
+    auto tracePageEnd = [&]() {
+        if (!kTracePaging || measureOnly)
+            return;
+        const int bottom = static_cast<int>(page.bottom);
+        if (line <= 0) {
+            TracePaging("section %d: no line fits at y %d (page bottom %d), starts on the next page",
+                        number, y, bottom);
+            return;
+        }
+        TracePaging("section %d: printed page ends after line %d at y %d (page bottom %d)", number,
+                    line - 1, y, bottom);
+        // No soft break is recorded after the last line, and a count of 0 may only mean that soft
+        // breaks are off, so neither case counts as a disagreement.
+        if (m_softBreakCount > 0 && line < GetLineCount() && !m_softBreaks.IsPresent(line - 1))
+            TracePaging("section %d: no soft page break after line %d, editor and print disagree",
+                        number, line - 1);
+    };
     while (line < GetLineCount()) {
         const int h = GetLineHeight(line);
         // A line taller than the page is printed clipped on a page of its own; otherwise
         // the page would never take it and printing would not advance.
         const bool alone = y + h > page.bottom && y <= page.top;
         if (y + h > page.bottom && !alone) {
+            tracePageEnd();
             if (borders && !measureOnly)
                 PrintColumnBorders(draw, page, start);
             return 0;
@@ -236,6 +293,11 @@
         ++line;
         // line has already moved on, so the next call starts with the line after the clipped one.
         if (alone) {
+            // y is below the whole line here, so the part past the page's bottom is what is lost.
+            if (!measureOnly)
+                TracePaging("section %d: line %d is %d high and printed clipped, %d cut off",
+                            number, line - 1, h, static_cast<int>(y - page.bottom));
+            tracePageEnd();
             if (borders && !measureOnly)
                 PrintColumnBorders(draw, page, start);
             return 0;
